The mnemonics tests leave parts of the documented behaviour open. The charset menu test would pass if withMnemonics returned an empty list, and it does not notice a caption whose text is damaged. The tables have no case for two explicit marks that clash, for an explicit mark on a digit, or for a mark placed behind a literal ampersand. Nor do the tests show that an already marked list comes back unchanged. Please pin these down, so that a regression in menu captions shows up here. Keep the existing expectations as they are.

The weakest spot is the charset menu test. It iterates directly over the result of withMnemonics(captions), and both of its checks sit inside that loop. If the function returned an empty vector, the loop body would not run, no assertion would be evaluated, and the test would pass. If it dropped one caption out of the sixteen, the remaining fifteen could still carry different marks, and the test would pass again.

The same loop looks only at the mark of each caption, not at the caption itself. Suppose "Greek" came back as "&Grek". markedMnemonic would read 'g', and as long as no other caption had that mark, both checks would hold although the menu showed a misspelt entry. The table tests compare whole strings, so they catch such damage for their own lists, but the charset menu is the longest list and competes hardest for free characters. That is where I most want the text verified.

I could write out the sixteen expected captions, as the table does. That would fix every single choice for a list whose point is that the marks differ, so any extra menu entry would mean working out many marks by hand. Checking properties fits better: the list has the same length, each caption gains exactly one ampersand, and removing that ampersand gives the caption that went in. None of the charset captions contains an ampersand of its own, so a plain std::erase of '&' is enough, and I need no helper that understands doubled ampersands. The header for these functions already uses std::span, so C++20 is available and std::erase for strings comes with <string>.

Two tests now need the same captions and the same result, so I turn MnemonicsOfTheCharsetMenu into a fixture that holds both as const members. AreAllDifferent keeps its name and its two checks, and gains an ASSERT_EQ on the sizes before the loop. The text comparison becomes a test of its own, because a failure there means something different from two captions sharing a key. The size check is slightly redundant with the text test, but it makes AreAllDifferent sound on its own, for instance when someone runs it with a filter.

The next gap is a list that already carries marks. The header says that captions which mark a mnemonic keep it and reserve it, and that a caption whose characters are all taken stays as it is. Together these mean that a finished list must pass through withMnemonics unchanged. For the NothingLeft case, the expected list is "&ab", "&ba", "ab". On another pass a and b are reserved by the first two captions, so the third still has no candidate and stays "ab". This property should hold for every row of the table, so one more TEST_P covers all rows, including the new ones, without extra data.

For that test I feed in the expected list and not the output of a first call. If the first call is wrong, GivesEachCaptionAnUnusedCharacter already reports it, and the second-pass test should not fail for the same reason. With the expected list as input, it answers one question only: whether a correctly marked list is left alone.

Explicit marks also deserve more rows of their own. The rows around ReservedEvenWhenLater use a single explicit mark, the lower-case x in "E&xit". I add an upper-case mark, where "E&Xit" has to push "xyz" to "x&yz", and a digit mark, where "Page &2" has to push the earlier "2nd" to "2&nd". The clash is the most interesting one: "E&xit" and "Fi&x" both claim x. The header promises that captions keep their marks, so both stay, and "Xylophone" still has to avoid x and becomes "X&ylophone". It would be easy to break this by treating the second mark as a conflict to resolve.

Literal ampersands have one row today, "A&&B" together with "Ax", and there the new mark lands in front of the literal. The harder position is behind it. With "A" first in the list, a is taken, so "A&&B" has to become "A&&&B", with the mark directly after the doubled ampersand. A second row starts from "A&&&B" and checks that b is reserved, so that "Bar" becomes "B&ar". A third row uses "&&" and "-", which contain no letter or digit and therefore stay as they are.

For markedMnemonic I add matching inputs around MarkAfterLiteral. "GB &2312" must give '2', since only letters are lower-cased and a digit comes back as it is. "&A&&B" must give 'a', which is the mark in front of a literal. "&&Open", "A&&&&B" and "Save&&" contain only doubled ampersands and must give '\0'. "Save&&" complements the existing "Trailing&": one ends in a literal and the other in a lone ampersand, yet neither marks anything.

I leave out inputs on which the header is silent, such as a caption with two separate marks or an ampersand before a space, because any expectation there would be my own invention. The comment at the top of the file has to follow, since it lists the rules that the table shows and describes the last test as the one that feeds the charset menu through both functions. It should mention clashing marks, the second pass and the check on the texts.

@@ -2,9 +2,11 @@
  * Tests withMnemonics and markedMnemonic together. withMnemonics puts '&' before one character of
  * each caption so that no two captions share a key; markedMnemonic reads the marked character back
  * in lower case. The table shows several rules: explicit marks are kept and reserved, even against
- * earlier captions; word starts are tried before inner letters; case is ignored; digits may be
- * used and punctuation never is. A caption gets no mark when every candidate is taken. The last
- * test feeds the charset menu through both functions in turn.
+ * earlier captions, and stay even when two of them clash; word starts are tried before inner
+ * letters; case is ignored; digits may be used and punctuation never is. A caption gets no mark
+ * when every candidate is taken. A list that went through once must not change when it goes
+ * through again. The last tests take the charset menu: its texts survive, and markedMnemonic finds
+ * a different mark in each caption.
  */
 #include "core/window/Mnemonics.h"
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(vellumo::withMnemonics(GetParam().captions), GetParam().expected);
 }
 
+// Marks given earlier count as explicit ones, and a caption that found no free character finds none
+// now either. The input is the expected list, so a wrong first pass does not fail this test too.
+TEST_P(MnemonicsTest, LeavesAFinishedListAlone) {
+    EXPECT_EQ(vellumo::withMnemonics(GetParam().expected), GetParam().expected);
+}
+
 // Worked example: in "DigitsCountWhenLettersAreTaken", G and B go to "Go" and "Bo", so "GB 2312"
 // falls back to the start of its second word, the digit 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,11 @@
                      {"Open", "Associations", "E&xit", "Extra"},
                      {"&Open", "&Associations", "E&xit", "&Extra"}},
         MnemonicCase{"ReservedEvenWhenLater", {"Xylophone", "E&xit"}, {"X&ylophone", "E&xit"}},
+        MnemonicCase{"ExplicitMarkReservesBothCases", {"E&Xit", "xyz"}, {"E&Xit", "x&yz"}},
+        MnemonicCase{"ExplicitDigitIsReserved", {"2nd", "Page &2"}, {"2&nd", "Page &2"}},
+        MnemonicCase{"ClashingExplicitMarksStay",
+                     {"E&xit", "Fi&x", "Xylophone"},
+                     {"E&xit", "Fi&x", "X&ylophone"}},
         MnemonicCase{"WordStartsBeforeInnerLetters",
                      {"Font Size", "Font Color", "Background Color"},
                      {"&Font Size", "Font &Color", "&Background Color"}},
@@ -51,6 +64,9 @@
             "DigitsCountWhenLettersAreTaken", {"Go", "Bo", "GB 2312"}, {"&Go", "&Bo", "GB &2312"}},
         MnemonicCase{"NothingLeft", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
         MnemonicCase{"LiteralAmpersandIsNoMark", {"A&&B", "Ax"}, {"&A&&B", "A&x"}},
+        MnemonicCase{"MarkGoesBehindLiteral", {"A", "A&&B"}, {"&A", "A&&&B"}},
+        MnemonicCase{"MarkBehindLiteralIsReserved", {"A&&&B", "Bar"}, {"A&&&B", "B&ar"}},
+        MnemonicCase{"NoLetterOrDigit", {"&&", "-"}, {"&&", "-"}},
         MnemonicCase{"PunctuationIsNeverChosen", {"(x)", "X!"}, {"(&x)", "X!"}},
         MnemonicCase{"Empty", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -75,18 +91,40 @@
                                            MarkCase{"None", "Open", '\0'},
                                            MarkCase{"LiteralAmpersand", "A&&B", '\0'},
                                            MarkCase{"MarkAfterLiteral", "A&&&B", 'b'},
+                                           MarkCase{"MarkBeforeLiteral", "&A&&B", 'a'},
+                                           MarkCase{"Digit", "GB &2312", '2'},
+                                           MarkCase{"LeadingLiteral", "&&Open", '\0'},
+                                           MarkCase{"TwoLiterals", "A&&&&B", '\0'},
+                                           MarkCase{"TrailingLiteral", "Save&&", '\0'},
                                            MarkCase{"TrailingAmpersand", "Trailing&", '\0'},
                                            MarkCase{"Empty", "", '\0'}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(MnemonicsOfTheCharsetMenu, AreAllDifferent) {
+// Holds the charset menu before and after withMnemonics. No caption has an ampersand of its own.
+class MnemonicsOfTheCharsetMenu : public ::testing::Test {
+protected:
     const Captions captions{"OEM (DOS)",   "ANSI",          "Shift JIS",  "Hangeul",
                             "GB 2312",     "Chinese Big 5", "Hebrew",     "Arabic",
                             "Greek",       "Turkish",       "Vietnamese", "Thai",
                             "East Europe", "Russian",       "Mac",        "Baltic"};
+    const Captions marked = vellumo::withMnemonics(captions);
+};
+
+// Each caption gains one '&' and is otherwise the text that went in, in the same order.
+TEST_F(MnemonicsOfTheCharsetMenu, LeaveTheTextsIntact) {
+    Captions texts = marked;
+    for (auto& text : texts) {
+        EXPECT_EQ(std::erase(text, '&'), 1U) << text;
+    }
+    EXPECT_EQ(texts, captions);
+}
+
+TEST_F(MnemonicsOfTheCharsetMenu, AreAllDifferent) {
+    // The loop alone would accept a list with captions missing, even an empty one.
+    ASSERT_EQ(marked.size(), captions.size());
     // Marks met so far; finding one again would mean two captions answer to one key.
     std::string seen;
-    for (const auto& caption : vellumo::withMnemonics(captions)) {
+    for (const auto& caption : marked) {
         const char mark = vellumo::markedMnemonic(caption);
         ASSERT_NE(mark, '\0') << caption;
         EXPECT_EQ(seen.find(mark), std::string::npos) << caption;
